The archive search tests check the date limits and the user's level separately: no search passes a date and a level at once, and descending order is compared only for unfiltered hits. A search that applied one limit and dropped the other would still pass. Add coverage for searches that carry a word, a date range and a level together, compared with a model over documents spread across several days and recipient levels. Also cover a user level just below a document's level, hit order under a date limit, and a few more whole-day ranges. Existing checks must keep their strength.

The search takes two limits besides the words: a date range and, when security is on, the user's level. In the filter test, the date checks such as `Search("osprey", "A", "2024-04-01")` leave the security argument at its default, which is false. The level checks do the opposite and pass two empty strings for the dates. Each limit is therefore exercised only while the other one is off.

That matters because the two conditions have to hold together for one row. If the date comparison returned early with an accepted document, or if the level were consulted only when no date is given, every assertion in that block would still pass. The mistake would show a document to a user whose level is too low, but only when that user also typed a date. I have no sign that the search does this; the point is that the tests could not tell.

The smallest demonstration uses the three osprey documents already there. With `"2024-02-01"` as the start date and level 1, the date limit removes `a` and the level limit removes `b`, so the answer has to be `{c}`. A search that ignored the level would return `b` and `c`, and one that ignored the date would return `a` and `c`. The present lines contain no call that distinguishes these three results. Closing the range at `"2024-04-01"` leaves only `b` by date, which level 1 hides, so the expected result is empty.

The level boundary deserves one more value. Today level 1 returns `a` and `c`, and level 5 returns all three documents. Any threshold for `b` from 2 to 5 would satisfy both checks. The recipient of `b` is ann, whose level is probably set to 5 at the start of that test, so a search at level 4 must still return only `a` and `c`. That fixes the comparison at the exact level instead of somewhere below it.

Order is the other thing a filter could disturb. I take the unfiltered `ascending` list, drop `c` from it, and require the search limited to `"2024-04-01"` to return exactly that list for `"A"` and its reverse for `"D"`. Deriving the expectation from `ascending` is deliberate. I do not want to claim which of the documents ranks first, only that a date limit removes hits and leaves the others in their relative order.

Three documents are still too few to trust the combination, so I also want a model. Random documents would work, but a small grid is better here. Five recipient lists on each of six days give thirty documents, and every pairing of list and day occurs once. Nothing then depends on a seed happening to produce the interesting pair, and I can work out an expected count by hand.

The recipient lists carry levels 0, 5, 2, 7 and 7. The 2 comes from a list holding both ann and bob, because a document takes the lowest level among its local recipients. The second 7 comes from cid together with an outside address, which must not pull the level down to 0. The model stores these levels as literals instead of reading them back from the table. A wrong stamp therefore also appears as a wrong search result, and is not copied into the expectation.

As an example, take the word `"osprey"`, days 1 to 4 of the model and user level 2. The days become `"2024-01-11"` and `"2024-01-14"`. Four days times the two lists at or below level 2 gives eight documents. Ignoring the level would give twenty, and ignoring the dates would give twelve. For `"heron"`, which every third document contains, the same limits leave two documents, so the word has to be applied along with the others.

The creation times cycle through midnight and the three later quarters of a day. Midnight matters for the start date, and the last quarter matters for the end date, since a `to` date includes its whole day. Steps of 0.25 are exact in a double, so no rounding can move a document across a boundary. The model compares plain day numbers, which is the simplest statement of the rule and shares no arithmetic with the search.

I leave two inputs out on purpose. One is a range whose start lies after its end, because these tests do not establish whether that means no hits or something else. The other is security switched on for a user of level 0. The existing call with level 0 also passes false for security, so it says nothing about that case. An assertion on either would be a guess about intended behaviour, and I would have to check the search itself first.

Most of these comparisons concern which documents are found, not their order. The present code handles that by storing the result, sorting it and comparing it, both for `level1` and in the loop over date ranges. I put this into one fixture method, `SortedHits`, next to `Search`. It takes the words, the two dates and a user level, where 0 means that security is off. A separate method is better than a sorting flag on `Search`, which already has six parameters, two of them a boolean and an integer that are easy to misplace.

`SortedHits` passes `"A"` and hands the remaining arguments to `Search`, so the level check and the date-range loop keep the same calls and the same expected sets. The checks that do concern order keep calling `Search` directly. Sorting there would hide exactly what they test.

The whole-day table gains three rows. A range from `"2024-01-11"` to the same date must return only `next`, which is created at that day's midnight; today the single-day ranges there cover the day before it, or a day with no hits. A range that starts with `"10.01.2024"` and ends with `"2024-01-11"` mixes the two notations. Two empty strings must return all three documents, which confirms that an absent limit is really absent.

The comment at the top of the file lists what the tests cover, so it should say that the date and level filters are now also checked together. In the model test, each failure message names the word, both dates and the level, because a bare mismatch between two lists of document numbers would not show which of the seventy searches went wrong. That number comes from two words, seven ranges and five level settings over thirty short documents, which should stay cheap enough to run every time.

@@ -1,8 +1,9 @@
 // The word index of the archive over real tables: every word search over random documents
 // agrees with a brute-force model (also after the lowest documents are deleted and after a
 // reset and rebuild), a pass indexes all but the last document left in a round, documents are
-// stamped with their recipients' lowest level, and the search filters by date and level and
-// orders its hits; a search made while a pass writes the index answers what is indexed so far;
+// stamped with their recipients' lowest level, and the search filters by date and level (one at
+// a time, and both together against a model) and orders its hits; a search made while a pass
+// writes the index answers what is indexed so far;
 // a words.dat left unfinished by a crash, or with a changed or cut byte, is reported and built
 // again at start-up; a document that fails
 // (binary text, words that cannot be written) never holds up the mail behind it; a pass waits
@@ -122,6 +123,15 @@
                           const std::string& to = "", bool security = false, int level = 0) {
     r::TResourceLease<> lease(*pool_, r::piDocument);
     return SearchDocuments(environment_, words, order, from, *lease, security, level, to);
+  }
+
+  // The hits by document number, for checks of what is found and not of its order. A userLevel
+  // of 0 searches with security off.
+  std::vector<int> SortedHits(const std::string& words, const std::string& from = "", const std::string& to = "",
+                              int userLevel = 0) {
+    std::vector<int> found = Search(words, "A", from, to, userLevel != 0, userLevel);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Passes until no document is left unindexed (each pass takes at least one).
@@ -342,11 +352,18 @@
   EXPECT_EQ(Search("osprey", "A", "2024-04-01").size(), 1u);
   EXPECT_EQ(Search("osprey", "A", "", "2024-02-01"), (std::vector<int>{a}));
   // Security on: documents above the user's level are dropped; off: all are shown.
-  std::vector<int> level1 = Search("osprey", "A", "", "", true, 1);
-  std::sort(level1.begin(), level1.end());
-  EXPECT_EQ(level1, (std::vector<int>{a, c}));
+  EXPECT_EQ(SortedHits("osprey", "", "", 1), (std::vector<int>{a, c}));
+  EXPECT_EQ(SortedHits("osprey", "", "", 4), (std::vector<int>{a, c}));
   EXPECT_EQ(Search("osprey", "A", "", "", true, 5).size(), 3u);
   EXPECT_EQ(Search("osprey", "A", "", "", false, 0).size(), 3u);
+  // Dates and level together: a hit passes both.
+  EXPECT_EQ(Search("osprey", "A", "2024-02-01", "", true, 1), (std::vector<int>{c}));
+  EXPECT_EQ(Search("osprey", "A", "2024-02-01", "2024-04-01", true, 1), (std::vector<int>{}));
+  // A date limit takes hits away and leaves the others in their order.
+  std::vector<int> early = ascending;
+  early.erase(std::remove(early.begin(), early.end(), c), early.end());
+  EXPECT_EQ(Search("osprey", "A", "", "2024-04-01"), early);
+  EXPECT_EQ(Search("osprey", "D", "", "2024-04-01"), (std::vector<int>(early.rbegin(), early.rend())));
   // An address is found as the word it was stored as.
   EXPECT_EQ(Search("ann@acme.test"), (std::vector<int>{b}));
   EXPECT_EQ(Search("nothing_like_it"), (std::vector<int>{}));
@@ -405,12 +422,70 @@
       {"", "2024-01-10", {morning, evening}},
       {"2024-01-11", "", {next}},
       {"2024-01-10", "2024-01-11", {morning, evening, next}},
+      {"2024-01-11", "2024-01-11", {next}},
+      {"10.01.2024", "2024-01-11", {morning, evening, next}},
+      {"", "", {morning, evening, next}},
       {"2024-01-09", "2024-01-09", {}},
   };
   for (const auto& c : cases) {
-    std::vector<int> found = Search("curlew", "A", c.from, c.to);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.hits) << c.from << " - " << c.to;
+    EXPECT_EQ(SortedHits("curlew", c.from, c.to), c.hits) << c.from << " - " << c.to;
+  }
+}
+
+// The word, the dates and the level of one search together: every recipient list on every day,
+// against a model that keeps a document only when it passes all of them.
+TEST_F(TextIndex, SearchesWithDatesAndALevelAgreeWithAModel) {
+  Accounts({{"ann", 5}, {"bob", 2}, {"cid", 7}});
+  PrepareTextIndex(environment_, false);
+  const struct {
+    const char* to;
+    int level;
+  } recipients[] = {
+      {"x@elsewhere.test", 0},
+      {"ann@acme.test", 5},
+      {"ann@acme.test,bob@acme.test", 2},
+      {"cid@acme.test", 7},
+      {"cid@acme.test,x@elsewhere.test", 7},
+  };
+  struct TDocument {
+    int day;
+    int level;
+    bool heron;
+  };
+  const double january10 = 45301;  // 2024-01-10, day 0 of the model
+  std::map<int, TDocument> model;
+  for (int day = 0; day < 6; ++day) {
+    for (const auto& recipient : recipients) {
+      const int count = static_cast<int>(model.size());
+      const bool heron = count % 3 == 0;
+      // Midnight and the later quarters of the day in turn.
+      const double created = january10 + day + (count % 4) * 0.25;
+      const int number = AddDocument(heron ? "osprey heron" : "osprey", recipient.to, created);
+      model[number] = {day, recipient.level, heron};
+    }
+  }
+  IndexAll();
+  // First and last day of a range; -1 leaves that end open.
+  const struct {
+    int from;
+    int to;
+  } ranges[] = {{-1, -1}, {-1, 2}, {2, -1}, {2, 2}, {1, 4}, {0, 5}, {5, 5}};
+  const auto date = [](int day) { return day < 0 ? std::string() : "2024-01-" + std::to_string(10 + day); };
+  for (const bool heron : {false, true}) {
+    const std::string word = heron ? "heron" : "osprey";
+    for (const auto& range : ranges) {
+      for (const int userLevel : {0, 1, 2, 5, 6}) {
+        std::vector<int> expected;
+        for (const auto& [number, d] : model) {
+          if (heron && !d.heron) continue;
+          if (d.day < range.from || (range.to >= 0 && d.day > range.to)) continue;
+          if (userLevel != 0 && d.level > userLevel) continue;
+          expected.push_back(number);
+        }
+        EXPECT_EQ(SortedHits(word, date(range.from), date(range.to), userLevel), expected)
+            << word << " from '" << date(range.from) << "' to '" << date(range.to) << "' at level " << userLevel;
+      }
+    }
   }
 }
 
